Encoded IMA ADPCM strays from its input more than the format requires. Some samples get a code that decodes further away than another available code would, even though the code is meant to be the closest one. The predictor stored at the start of each block is always rounded down, so a quiet signal sitting at -1 restarts from -128 and clicks at the block boundary. Encoding should give each sample the closest code and each block header the nearest predictor it can hold. Encoded bytes may change, but the block layout, the decoder's results and exact silence must not.

There are two separate errors in how the encoder approximates its input, and both come from rounding. One is in Quantise, which picks the 4-bit code for a sample. The other is in Encode, where it reduces the running predictor to what a block header can hold. Neither makes the encoder and a decoder disagree, because the encoder continues from FromHeader(header). They only make the decoded sound worse than it needs to be.

Quantise carries a comment promising the code whose decoded sample is closest to the input. What it does is subtract greedily: it compares the difference with step, then step >> 1, then step >> 2, and sets a bit each time the remainder is large enough. That would be close to correct if the decoder's reconstruction levels sat exactly in the middle of each greedy interval. They do not, because step >> 3, step >> 1 and step >> 2 are each truncated, and with a small step the truncation is a noticeable part of the whole.

The smallest step shows it. With predictor 0 and index 0 the step is 7, and suppose the sample is 6. The present code sees 6 below 7, takes 3 for bit 1, then takes 1 for bit 0, and returns code 3. That decodes to 0 + 3 + 1 = 4, an error of 2. Code 4 decodes to 0 + 7 = 7, an error of 1, so the greedy answer is not the closest one.

The second cause is the int16 clamp, which the greedy method ignores. Take a predictor of 32700 at a step of 1060 and a sample of 32690. The difference is negative, so the present code commits to the sign bit and returns code 8, which subtracts 132 and lands on 32568, an error of 122. Code 0 adds 132, is clamped to 32767 and misses by only 77. The closest code can therefore even have the opposite sign, so adjusting the magnitude thresholds would not be enough.

For that reason I want Quantise to ask the decoder's own arithmetic instead of mirroring it. There are only 16 codes, so it can compute the sample each one would produce and keep the one with the smallest error. I considered keeping the greedy guess and checking its neighbours, but that leaves two descriptions of the same step formula and still needs special handling at the clamp. The exhaustive search is shorter and makes the existing comment true by construction.

To do this without copying a State for every candidate, I split Step in two. A const member, Peek, computes the clamped predictor that a code leads to, and Step assigns that result and then advances the index. Peek reads the index before Step changes it, which is the same order as today, so Step returns the same value and leaves the same state for any code. Decoding is unaffected, which matters because SoundTag.cpp relies on Decode for its samples.

Ties need a fixed rule, because several codes often decode to the same value or to values equally far away. I keep the lowest code by replacing the best one only on a strictly smaller error. At predictor 0 and step 7, codes 0 and 8 both produce 0, so silence continues to encode as code 0. At predictor 32767 with a sample of 32767, codes 0 to 7 all clamp to the right value, and choosing code 0 lets the index fall instead of pushing the step up for no benefit. Some equidistant samples will now get a lower code than the greedy method gave them, with the same error for that sample.

The header problem is easier to hear. Encode masks the predictor with 0xFF80, which rounds towards negative infinity in steps of 128. A predictor of 100 is stored as 0, and a predictor of -1 is stored as -128. Consider a mono signal held at -1. The first block reaches -1 with its first code and stays there at index 0, but the second block's header says -128. Its first sample can then move up by at most 11, to -117, which is 116 away from the input. The following samples spend their codes climbing back, and the same click can recur at later block boundaries.

Rounding to the nearest multiple of 128 fixes that example completely. The new ToHeader turns -1 into 0, and code 9 brings the first sample of the second block straight to -1. A predictor of 100 becomes 128, an error of 28 instead of 100. Halves round up, so 64 becomes 128 and -64 becomes 0. The error is at most 64 for predictors up to 32704, compared with up to 127 today.

The top of the range needs care. A predictor of 32767 would round to 32768, and its low 16 bits read back as -32768, which would be far worse than truncating. I cap the rounded value at 32640, the largest multiple of 128 that fits in int16, so values near the top get the same header predictor as now. The bottom needs nothing, because -32768 is itself a multiple of 128 and rounds to itself.

I also considered deriving each header from the block's first sample instead of the carried predictor. The declaration of Encode says that each channel carries its predictor and step index from block to block, and rounding keeps that contract while fixing the loss. The cost of the whole change is 16 evaluations per sample instead of one greedy pass, all of it integer arithmetic and only when encoding, which I think is acceptable.

Tests should pin down the two causes separately. A mono signal of 128 samples at -1 should come back exactly, which fails today at the 65th sample. A single sample of 6 at the start of a sound should decode to 7 rather than 4. A signal held at 32767 across a block boundary should never jump to a negative value, which guards the cap. The existing check that silence survives a round trip should still hold, because a zero predictor rounds to zero and ties go to code 0.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes IMA ADPCM audio in fixed blocks: a 16-bit header holding the predictor's top
  * 9 bits and a 7-bit step index, followed by two 4-bit codes per byte, low nibble first. Decode
- * spreads each channel's blocks into interleaved output. Encode quantises each sample against a
- * State that steps exactly as a decoder will, so the two never drift apart.
+ * spreads each channel's blocks into interleaved output. Encode picks the code that decodes closest
+ * to each sample, tracking a State that steps exactly as a decoder will, so the two never drift
+ * apart.
  */
 #include "sound/Ima4.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,24 +25,33 @@
 constexpr std::array<int, 16> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8,
                                               -1, -1, -1, -1, 2, 4, 6, 8};
 
+// A header stores the predictor in steps of 128, and the largest one that fits in int16 is 32640.
+constexpr int kHeaderPredictorStep = 128;
+constexpr int kMaxHeaderPredictor = 32767 / kHeaderPredictorStep * kHeaderPredictorStep;
+
 // One channel's running state, shared by the decoder and by the encoder, which must follow
 // exactly what a decoder will compute.
 struct State {
   int predictor = 0;
   int index = 0;
 
-  // Bit 3 is the sign, and bits 2..0 add step, step/2 and step/4 on top of step/8. For example, at
-  // index 0 (step 7), code 6 adds 0 + 7 + 3 = 10 and raises the index by kIndexAdjust[6].
-  int Step(uint8_t code) {
+  // The sample that `code` decodes to from here. Bit 3 is the sign, and bits 2..0 add step, step/2
+  // and step/4 on top of step/8. For example, at index 0 (step 7), code 6 adds 0 + 7 + 3 = 10. The
+  // result is clamped, so no code sequence can leave the int16 range.
+  int Peek(uint8_t code) const {
     const int step = kStepTable[size_t(index)];
     int difference = step >> 3;
     if (code & 4) difference += step;
     if (code & 2) difference += step >> 1;
     if (code & 1) difference += step >> 2;
     if (code & 8) difference = -difference;
-    // Both the predictor and the index are clamped, so no code sequence can leave the int16 range
-    // or the table.
-    predictor = std::clamp(predictor + difference, -32768, 32767);
+    return std::clamp(predictor + difference, -32768, 32767);
+  }
+
+  // Decodes `code` and moves the state past it. The index is clamped as well, so no code sequence
+  // can leave the table; code 6, for example, raises it by kIndexAdjust[6].
+  int Step(uint8_t code) {
+    predictor = Peek(code);
     index = std::clamp(index + kIndexAdjust[code & 15], 0, Ima4::kMaxStepIndex);
     return predictor;
   }
@@ -55,27 +66,29 @@
   return s;
 }
 
+// The header nearest to `s`: a predictor of -1 is stored as 0, and one of 100 as 128. Halves round
+// up, and the result is capped, since 32768 would read back as -32768.
+uint16_t ToHeader(const State& s) {
+  const int rounded = (s.predictor + kHeaderPredictorStep / 2) & -kHeaderPredictorStep;
+  const int predictor = std::min(rounded, kMaxHeaderPredictor);
+  return static_cast<uint16_t>((predictor & 0xFF80) | s.index);
+}
+
 // The code a decoder in state `s` turns into the sample closest to `sample`.
 uint8_t Quantise(const State& s, int sample) {
-  // The code mirrors Step's bits greedily: sample 10 against predictor 0 at step 7 gives code 6,
-  // which Step turns back into exactly 10.
-  const int step = kStepTable[size_t(s.index)];
-  int difference = sample - s.predictor;
-  uint8_t code = 0;
-  if (difference < 0) {
-    code = 8;
-    difference = -difference;
+  // Every code is tried, because the truncated step fractions and the int16 clamp shift the
+  // boundaries between codes: sample 6 against predictor 0 at step 7 is closer to code 4, which
+  // gives 7, than to code 3, which gives 4. The lowest code wins a tie, so silence stays code 0.
+  uint8_t best = 0;
+  int best_error = std::abs(sample - s.Peek(0));
+  for (uint8_t code = 1; code < 16; ++code) {
+    const int error = std::abs(sample - s.Peek(code));
+    if (error < best_error) {
+      best = code;
+      best_error = error;
+    }
   }
-  if (difference >= step) {
-    code |= 4;
-    difference -= step;
-  }
-  if (difference >= step >> 1) {
-    code |= 2;
-    difference -= step >> 1;
-  }
-  if (difference >= step >> 2) code |= 1;
-  return code;
+  return best;
 }
 
 }  // namespace
@@ -119,9 +132,9 @@
   for (size_t f = 0; f < block_frames; ++f) {
     for (uint16_t c = 0; c < channels; ++c) {
       State& s = states[c];
-      // The header keeps only the top 9 bits of the predictor, so carry on from what a decoder
-      // will start the block with.
-      const uint16_t header = static_cast<uint16_t>((s.predictor & 0xFF80) | s.index);
+      // The header has only 9 bits for the predictor, so store the nearest value it can hold and
+      // carry on from what a decoder will start the block with.
+      const uint16_t header = ToHeader(s);
       s = FromHeader(header);
       p[0] = static_cast<uint8_t>(header >> 8);
       p[1] = static_cast<uint8_t>(header);
